When libjpeg rejects what a test gives `MakeJpeg` or `DecodeJpegRgb`, the whole test process ends, so the remaining tests never run and the failing one is not named. `MakePng` does throw in that situation, but its exception says only "MakePng: libpng failed", without the cause. I want a libjpeg error in either JPEG helper to arrive as a `std::runtime_error`, and the exceptions of all three helpers to name the helper and include the library's own reason. The existing `MakePng` text should remain as the start of its message. Inputs that the libraries accept should give the same results as today.

Both JPEG helpers install `jpeg_std_error` and change nothing in it. Its default `error_exit` prints the message to stderr and calls `exit`. That suits a command-line tool, but here it ends the whole test program because one fixture was wrong. `MakePng` already does better: it sets a jump target with `setjmp`, cleans up and throws. Its weakness is the fixed text "MakePng: libpng failed", while the actual cause goes to stderr through libpng's default handler, apart from the exception.

Two inputs show the JPEG side. `MakeJpeg` with 0 columns describes an empty image, which libjpeg refuses when compression starts. `DecodeJpegRgb` given the bytes of "P5 3 2 255\n" is handed a PGM header, and libjpeg refuses it while reading the JPEG header. Today each call ends the process. With the change, the first throws a message that starts "MakeJpeg: libjpeg failed: " followed by libjpeg's complaint about an empty image. The second throws "DecodeJpegRgb: libjpeg failed: " followed by its complaint that the file is not a JPEG, which normally quotes the first two bytes, 0x50 and 0x35.

On the PNG side, take a `PngContent` whose `columns` is 0. `png_set_IHDR` rejects it, and today's exception is just "MakePng: libpng failed". Afterwards it should read "MakePng: libpng failed: Invalid IHDR data", assuming libpng's usual wording. Keeping the old text as a prefix means that anyone who matches on its start still succeeds. The warning callback remains null, so the warnings libpng prints before giving up still go to stderr.

I considered throwing straight from libjpeg's `error_exit`, which would be shorter. The exception would then have to unwind through C frames, and that works only if the library was built with unwind tables. `MakePng` already uses `setjmp`, so I do the same for libjpeg. That needs somewhere to keep the `jmp_buf` and the message, so `JpegErrors` wraps `jpeg_error_mgr` as its first member. libjpeg passes `info` to the callback, and because `base` comes first, the pointer `info->err` can be cast back to the whole struct.

For libpng the callback can fetch an error pointer with `png_get_error_ptr`, so a `std::string` in `MakePng` can take the text. It has to be a copy, because libpng may build the message in a temporary buffer that does not survive the jump. `PngFailed` then calls `png_longjmp`, which lands at the same `setjmp(png_jmpbuf(png))` as before. The string is constructed before that point, like the vectors, so the throw destroys it normally.

The delicate part of `MakeJpeg` is the output buffer. libjpeg allocates it and may replace it as the file grows, but it writes the new address into `buffer` only when the destination is terminated. If an error comes after such a replacement, `buffer` still points at freed memory, and a plain `std::free(buffer)` would free it twice. So the failure branch first calls `term_destination`, which stores the current address. This must happen before `jpeg_destroy_compress`, because that call releases the destination object. If the failure comes before `jpeg_mem_dest`, `info.dest` is null and `buffer` is null too, so the call is skipped and the free does nothing.

The jump targets also have to be set before `jpeg_create_compress` and `jpeg_create_decompress`, since those calls can fail as well, for example on a library version mismatch. Both structs start zeroed, so destroying one that was never fully created is safe.

A `longjmp` must not skip the destructor of a C++ object. In `DecodeJpegRgb` the `pixels` vector is constructed after several libjpeg calls, with more to follow, so an error during decoding would jump past it. I therefore declare it empty before `setjmp` and size it with `resize` where it is constructed now. It still starts as `output_width * output_height * 3` zero bytes. It does change after `setjmp`, but so does `out` in `MakePng`, which libpng fills through a pointer, so this is a pattern the code already relies on.

For accepted input nothing differs, because the error manager is otherwise the one `jpeg_std_error` fills in. libjpeg's warnings, such as those for a truncated scan, are not errors and still do not throw. The tests that decode a JPEG fixture to compare pixels should therefore get the same values. A fatal message no longer appears on stderr by itself, since it now travels in the exception.

A test should pin that `MakeJpeg` with 0 columns and `DecodeJpegRgb` on a few non-JPEG bytes both throw `std::runtime_error`, and that `MakePng` with 0 columns throws a message longer than its old fixed text. I would check only the prefix and that something follows it, since the exact wording belongs to the libraries and may vary between versions. A four-channel file passed to `DecodeJpegRgb` is another useful case, because libjpeg probably refuses to convert CMYK to RGB.

@@ -25,6 +25,35 @@
 // A vector needs no flushing, but a null callback would make libpng use its stdio flush, which
 // takes the io pointer for a FILE.
 void NoFlush(png_structp) {}
+
+// Keeps libpng's message for the exception that MakePng throws, then jumps to its setjmp. The text
+// is copied because libpng may have built it in a buffer that the jump discards.
+void PngFailed(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// libjpeg's error state, with a place to jump back to and the reason for the jump. base comes
+// first, so that libjpeg's pointer to it is also a pointer to the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void JpegFailed(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->reason);
+  std::longjmp(errors->back, 1);
+}
+
+// libjpeg's standard handling, except that a fatal error jumps to errors.back: the standard
+// error_exit would end the whole test process.
+jpeg_error_mgr* JumpOnError(JpegErrors& errors) {
+  jpeg_error_mgr* base = jpeg_std_error(&errors.base);
+  base->error_exit = JpegFailed;
+  return base;
+}
 
 int Channels(int colourType) {
   switch (colourType) {
@@ -78,13 +107,15 @@
   for (std::size_t i = 0; i + 2 < content.palette.size(); i += 3)
     palette.push_back({content.palette[i], content.palette[i + 1], content.palette[i + 2]});
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngFailed, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng reports errors by jumping back here. The local vectors are built before this point, so
-  // the jump passes over none of their constructions and the throw destroys them normally.
+  // libpng reports errors by jumping back here. The local vectors and the reason are built before
+  // this point, so the jump passes over none of their constructions and the throw destroys them
+  // normally.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("MakePng: libpng failed");
+    throw std::runtime_error("MakePng: libpng failed: " + reason);
   }
   png_set_write_fn(png, &out, Append, NoFlush);
   png_set_IHDR(png, info, content.columns, content.rows, content.bitDepth, content.colourType,
@@ -108,11 +139,21 @@
 Bytes MakeJpeg(int rows, int columns, int channels, const std::vector<std::uint8_t>& samples, int quality,
                bool progressive) {
   jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_compress(&info);
+  JpegErrors errors{};
+  info.err = JumpOnError(errors);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+  // libjpeg reports errors by jumping back here. Nothing with a destructor is built between this
+  // point and the end of jpeg_finish_compress.
+  if (setjmp(errors.back)) {
+    // Until the destination is terminated, buffer may still name memory that libjpeg has replaced
+    // and freed. Destroying info releases the destination, so this has to come first.
+    if (info.dest != nullptr) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    throw std::runtime_error(std::string("MakeJpeg: libjpeg failed: ") + errors.reason);
+  }
+  jpeg_create_compress(&info);
   // With a null buffer and size 0 libjpeg allocates the memory and may replace it as the file
   // grows; the pointer and size are final only after jpeg_finish_compress.
   jpeg_mem_dest(&info, &buffer, &size);
@@ -141,8 +182,14 @@
 
 std::vector<std::uint8_t> DecodeJpegRgb(const Bytes& file) {
   jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  JpegErrors errors{};
+  info.err = JumpOnError(errors);
+  // Built before the setjmp, so that a jump cannot pass over its construction.
+  std::vector<std::uint8_t> pixels;
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&info);
+    throw std::runtime_error(std::string("DecodeJpegRgb: libjpeg failed: ") + errors.reason);
+  }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
   jpeg_read_header(&info, TRUE);
@@ -152,7 +199,7 @@
   jpeg_start_decompress(&info);
   // output_width and output_height are filled in by jpeg_start_decompress, so the buffer cannot be
   // sized earlier.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(info.output_width) * info.output_height * 3);
+  pixels.resize(static_cast<std::size_t>(info.output_width) * info.output_height * 3);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * info.output_width * 3;
     jpeg_read_scanlines(&info, &row, 1);
